WheelCatcher decides which wheel turns belong to its form as if the form were a plain top-level window or sat in a single multiple-document area. It misses turns over a control with its own native window, counts a form as hooked when only its inner area is current, and refuses an active dialog owned by a non-current sub-window. A turn meant for an open menu or drop-down list also scrolls the form, and a partial notch survives hiding the form. Please make these cases right. When no control is under the pointer, MouseScroll should report the form itself, not its enclosing window.

The catcher has to answer two questions for each wheel event: whether the event arrives at the form's window, and whether the form is the one in front. Both answers are too narrow today, because they assume a form that is itself the top-level window or that sits in exactly one multiple-document area. As soon as the form is hosted differently, turns are either lost or credited to a form that should not get them.

The first question is settled in eventFilter by comparing watched with form_->window()->windowHandle(). That holds as long as all controls share the top-level native window. A control that has a native window of its own, or a QWindow embedded in the form, receives the platform's wheel event at its own QWindow. The comparison then fails, and the turn never gets to HandleWheel. The constructor comment makes the same assumption when it says that wheel events come through the top-level window first.

I want to accept the top-level QWindow and any QWindow nested inside it. Walking up with QWindow::parent() does this, and by default that call does not follow transient parents, so a dialog or a menu owned by the form does not count as nested. The alternative is to watch QWidget receivers instead, but an unhandled wheel event is offered to one widget after another, so the same turn could be counted several times. Staying at the QWindow level keeps one delivery per event, because Qt sends a platform wheel event to one QWindow and does not pass it on to the parent QWindow.

The second question is settled in IsHooked. Its loop goes up through the parents and returns at the first QMdiSubWindow it meets. Take a form in inner sub-window A, whose area lies inside outer sub-window X, while the outer area's current sub-window is Y. The loop finds A, sees that A is current in the inner area, and returns true. The outer area is never asked, so IsHooked reports true for a form that is not in front. With the walk continued outwards, X is compared with Y and the answer is false.

The same loop also climbs too far in another case. parentWidget() gives the owner of a dialog as well as the container of a child widget. If an active dialog is owned by something in sub-window A while B is current, the loop crosses from the dialog into A and returns false, although the dialog is the active window. The walk therefore has to stop at the first widget for which isWindow() is true. For such a dialog that is the form itself, so no sub-window is checked and the result is true.

I keep two details of the present loop. It starts at the form's parent, not at the form, so a QMdiSubWindow passed as the form is still not compared with its own area. A sub-window around the form that has no area still gives false, which is why the enclosing window itself is examined before the walk ends.

Popups are a separate matter. While a menu or a drop-down list is open, Qt hands the wheel turn to the popup even when the event arrives at the form's window. HandleWheel asks only IsHooked, so the form scrolls underneath the popup as well. I treat an active popup like an unhooked form: the pending amount is dropped and no step follows. The exception is a form that lives in the popup itself, and comparing activePopupWidget() with form_->window() covers it.

I put the popup test in HandleWheel and not in IsHooked. IsHooked is documented in terms of the active window, and the form's window may well stay active while a menu is open. Calling form_->window() there is safe, because IsHooked already returns false for a form that is gone, and the popup test runs only after it has returned true.

The pending amount needs one more reset. It is cleared when the form receives WindowDeactivate, but a form on a tab page or in a dock can be hidden while its main window stays active. Suppose a touchpad leaves pending_ at 60, the form is hidden and shown again without a wheel event in between, and another 60 arrives. Today the sum reaches 120, which is kNotch, and a step fires from two unrelated movements. When Hide clears pending_ as well, the second movement leaves it at 60 and nothing fires. Qt also sends Hide to a child when its container is hidden, so the test against form_ is enough.

The last assumption is in MouseWheel. If childAt finds nothing, control becomes top, which for a hosted form is the enclosing main window. The header describes ControlHWnd as the control under the pointer, else the window, and the window throughout that header is the one holding the catcher. Falling back to form_ agrees with that. For a form that is its own top-level window, top and form_ are the same widget, so such a handler gets the same pointer as before.

All of this fits in file-local functions, so the class interface stays as it is. The two box-designer widgets and the driver-editor main form each create a catcher on themselves with pixel scale, and that construction needs no change.

Tests should pin down a wheel event sent to the QWindow of a native child, which has to give one step, and nested areas where only the outer sub-window changes. They should also cover an active dialog owned by a non-current sub-window, a turn while a menu is open, and 60 plus 60 with a hide and show in between. A direct MouseWheel call at a point outside every control of a hosted form should report the form in ControlHWnd. Window activation depends on the platform plugin, so the dialog case should wait for the dialog to become active before it checks IsHooked.

@@ -13,10 +13,49 @@
 
 namespace zeph {
 
+namespace {
+
+// True when `watched` is the native window of `top` or one nested in it: a
+// control with a native window of its own, or an embedded window, gets the
+// wheel events over it directly. Owned dialogs and popups are not nested.
+bool IsNativeWindowWithin(const QObject* watched, const QWidget* top) {
+    const QWindow* outer = top->windowHandle();
+    if (!outer || !watched->isWindowType()) return false;
+    for (auto* window = static_cast<const QWindow*>(watched); window; window = window->parent()) {
+        if (window == outer) return true;
+    }
+    return false;
+}
+
+// True when every sub-window around `form` is the current one of its
+// multiple-document area. The walk ends at the window the form lies in: a
+// dialog owned by something inside an area is no part of that area.
+bool IsInCurrentSubWindows(const QWidget* form) {
+    const QWidget* w = form;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
+        if (!sub) continue;
+        const QMdiArea* area = sub->mdiArea();
+        if (!area || area->currentSubWindow() != sub) return false;
+    }
+    return true;
+}
+
+// True while an open popup (a menu, a drop-down list) other than `top` itself
+// takes the wheel turns.
+bool IsBehindPopup(const QWidget* top) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != top;
+}
+
+}  // namespace
+
 WheelCatcher::WheelCatcher(QWidget* form, Scale scale) : QObject(form), form_(form), scale_(scale) {
-    // Wheel events reach a window through its top-level window first: an
-    // application filter sees each of them there exactly once, before any
-    // child widget handles or passes it on. The filter goes with the catcher.
+    // A wheel event reaches one native window first, the top-level window or
+    // one nested in it: an application filter sees each event there exactly
+    // once, before any child widget handles or passes it on. The filter goes
+    // with the catcher.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -27,14 +66,8 @@
 bool WheelCatcher::IsHooked() const {
     if (!form_ || !form_->isVisible() || !form_->isActiveWindow()) return false;
     // A window inside a multiple-document area is active only as the area's
-    // current sub-window.
-    for (QWidget* w = form_->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            QMdiArea* area = sub->mdiArea();
-            return area && area->currentSubWindow() == sub;
-        }
-    }
-    return true;
+    // current sub-window; where areas are nested, this holds at each level.
+    return IsInCurrentSubWindows(form_);
 }
 
 int WheelCatcher::KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -52,9 +85,12 @@
 bool WheelCatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Wheel:
-            if (form_ && watched->isWindowType() && watched == form_->window()->windowHandle())
+            if (form_ && IsNativeWindowWithin(watched, form_->window()))
                 HandleWheel(static_cast<QWheelEvent*>(event));
             break;
+        // A part of a notch ends with the form's time in front. A form on a
+        // tab page is hidden without its window being deactivated.
+        case QEvent::Hide:
         case QEvent::WindowDeactivate:
             if (watched == form_) pending_ = 0;
             break;
@@ -65,7 +101,8 @@
 }
 
 void WheelCatcher::HandleWheel(QWheelEvent* event) {
-    if (!IsHooked()) {
+    // An open popup gets the turn even when it arrives at the form's window.
+    if (!IsHooked() || IsBehindPopup(form_->window())) {
         pending_ = 0;
         return;
     }
@@ -84,7 +121,7 @@
     if (!form_) return;
     QWidget* top = form_->window();
     QWidget* control = top->childAt(top->mapFromGlobal(globalPos));
-    if (!control) control = top;
+    if (!control) control = form_;  // not the window around a hosted form
 
     const QPoint client = form_->mapFromGlobal(globalPos);
     MouseScrollArgs args;
